The small-mesh scene test examines the 64000-byte screen one byte at a time, through a predicate call, at each of up to 1066 retraces. A blank screen is the dearest case, because nothing ends the search early, and it is walked again even when the picture has not changed since the last retrace. The recorder's palette and screen checks and the closing checks for zero should cost much less, especially in unoptimised builds. What the scene test records and expects must stay the same, and the quicker way of answering needs its own cases.

The recorder's callback runs at every retrace of the scene, and its ASSERT_LE allows up to 1066 of them. On each call it fills three results: entry 0 of the palette, whether the palette is black, and whether the screen shows anything but colour 0. The first is three array reads. The other two are std::all_of over 768 palette bytes and std::any_of over the 64000 bytes of the screen, each with a lambda called per byte. The screen search is the hot path of this test.

The cost depends on the picture. If the first non-zero pixel is at row 70, column 160, its index is 22560 and std::any_of stops after 22561 predicate calls. On a blank screen nothing stops it, so it makes all 64000 calls. An optimising compiler may inline the lambda, but in an unoptimised test build each of those is a real function call plus iterator work.

The blank screens are also probably the ones that do not change. The scene ends with SmallMeshClosingRetraces, which is 216 retraces of background ramp, and I expect those steps to touch only the palette. At 64000 calls per retrace, that stretch alone comes to 13,824,000 predicate calls that keep giving the same answer. So there are two separate wastes: the search goes byte by byte, and it is repeated on a picture whose answer is already known.

For the first waste I want a block operation from the standard library. An array is all zero exactly when its first byte is 0 and every byte equals the one after it. The second condition is a std::memcmp of the array with itself shifted by one byte, over N - 1 bytes. std::memcmp only reads, so the overlap of the two ranges is harmless, and the library's version is normally fast whatever flags the test is built with. I put this in all_zero, a template over the array size, so the palette, the back buffer and the screen can all use it.

The two halves of that condition are both needed. For a screen with its only lit pixel at index 22560, the first byte is 0 and the comparison finds a difference at offset 22559, so all_zero returns false and the screen counts as shown, as it does now. For a blank screen the present code makes 64000 calls and returns false from std::any_of, while the new code makes one comparison of 63999 bytes and gets true from all_zero, which negates to the same false. An array filled with 33 passes the shifted comparison completely, and only the check of the first byte rejects it.

For the second waste the VGA stand-in already offers what I need. Its screen_version() moves on whenever the frame memory is handed out for writing or a mode set clears it, and its contract is that a frame with the same version is the same frame. ShownPixels keeps the last answer together with the version it belongs to, and reads the screen again only when the version differs. The version is a std::optional, so the first question always reads the screen, whatever number the counter has at that moment.

I considered other ways to save the work. Looking at only some retraces, or only some rows, would be cheaper still, but it would weaken what the test observes, so the recorder must go on giving an answer for every retrace. Comparing each frame with a saved copy would detect unchanged pictures too, but it costs a full read of the screen every time, while the version is a single integer. Reusing the answer does rely on the writer asking for screen_memory() again for each new picture, and that is what the version's contract describes.

The palette does not need the same reuse. It is only 768 bytes, the stand-in has no version counter for it, and it probably changes during much of the scene anyway. The plain all_zero call is enough there. When entry 0 has a non-zero red component the answer comes from the first byte alone, and a black palette takes one short comparison instead of 768 calls.

The closing checks on the back buffer and the screen ask the same question, so they use all_zero as well. These run once each and matter little for time, but it would be odd to keep two spellings of one check in the same test. ShownPixels has to be created before the recorder, because the callback captures it by reference and must never outlive it. The three vectors keep their sizes and meanings, so whatever reads them afterwards needs no change.

The new tests should pin down the places where a shortcut like this could go wrong. For all_zero that means an array of zeros, a single non-zero byte at the first, second, middle, last but one and last positions, and an array filled with one non-zero value. For ShownPixels it means a blank screen after the mode set, a pixel written at the very last byte, the same question asked twice without a write between, and that pixel cleared again. The last step matters most, since a stale answer would still say that something is shown.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "render3d_fixture.h"
@@ -18,6 +22,31 @@
 Rgb entry_of(const std::array<std::uint8_t, 768>& p, int e) {
   return {p[3 * e], p[3 * e + 1], p[3 * e + 2]};
 }
+
+// Whether every byte is 0, as one block comparison: the first is, and each equals the next.
+template <std::size_t N>
+bool all_zero(const std::array<std::uint8_t, N>& bytes) {
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, N - 1) == 0;
+}
+
+// Whether the screen shows any colour but 0; read again only when the screen's version moves on.
+class ShownPixels {
+ public:
+  explicit ShownPixels(const VgaStandIn& vga) : vga_(vga) {}
+  bool any() {
+    const std::uint64_t version = vga_.screen_version();
+    if (version_ != version) {
+      shown_ = !all_zero(vga_.screen());
+      version_ = version;
+    }
+    return shown_;
+  }
+
+ private:
+  const VgaStandIn& vga_;
+  std::optional<std::uint64_t> version_;  // of the frame last read; none before the first
+  bool shown_ = false;
+};
 
 TEST(SmallMeshFadeFactor, RisesEveryOtherFrameThenStopsAt338) {
   struct Case {
@@ -67,6 +96,30 @@
   EXPECT_EQ(entry_of(machine->vga.palette(), 0), (Rgb{18, 7, 18}));
 }
 
+TEST(AllZero, SeesANonZeroByteAnywhere) {
+  std::array<std::uint8_t, 768> bytes{};
+  EXPECT_TRUE(all_zero(bytes));
+  const std::size_t places[] = {0, 1, 384, 766, 767};
+  for (const std::size_t at : places) {
+    bytes[at] = 1;
+    EXPECT_FALSE(all_zero(bytes)) << "byte " << at;
+    bytes[at] = 0;
+  }
+  bytes.fill(33);  // all alike, but not 0
+  EXPECT_FALSE(all_zero(bytes));
+}
+
+TEST(ShownPixels, FollowsEveryWriteToTheScreen) {
+  auto machine = test::make_machine();
+  ShownPixels shown(machine->vga);
+  EXPECT_FALSE(shown.any());
+  machine->vga.screen_memory()[FrameBytes - 1] = 1;
+  EXPECT_TRUE(shown.any());
+  EXPECT_TRUE(shown.any());  // nothing written since
+  machine->vga.screen_memory()[FrameBytes - 1] = 0;
+  EXPECT_FALSE(shown.any());
+}
+
 // The expected entry 0 after closing ramp step i (1..54).
 Rgb ramp(int i) {
   if (i <= 22) return {39 - i, 16, 39 - i};
@@ -91,14 +144,14 @@
 
   std::vector<Rgb> background(1067);
   std::vector<bool> palette_black(1067), mesh_shown(1067);
+  ShownPixels shown(machine->vga);
   {
     test::RetraceRecorder rec(machine->clock, [&](std::uint64_t n) {
       ASSERT_LE(n, 1066u);
       const auto& p = machine->vga.palette();
-      const auto& s = machine->vga.screen();
       background[n] = entry_of(p, 0);
-      palette_black[n] = std::all_of(p.begin(), p.end(), [](std::uint8_t v) { return v == 0; });
-      mesh_shown[n] = std::any_of(s.begin(), s.end(), [](std::uint8_t v) { return v != 0; });
+      palette_black[n] = all_zero(p);
+      mesh_shown[n] = shown.any();
     });
     small_mesh_scene(*state, *buffers, machine->vga);
   }
@@ -135,10 +188,8 @@
   EXPECT_EQ(entry_of(p, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(entry_of(p, 1), (Rgb{57, 39, 39}));
   EXPECT_EQ(entry_of(p, 255), (Rgb{38, 16, 38}));
-  EXPECT_TRUE(std::all_of(buffers->back_buffer.begin(), buffers->back_buffer.end(),
-                          [](auto v) { return v == 0; }));
-  const auto& s = machine->vga.screen();
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](auto v) { return v == 0; }));
+  EXPECT_TRUE(all_zero(buffers->back_buffer));
+  EXPECT_TRUE(all_zero(machine->vga.screen()));
   // 850 frames of two units each: 1700 mod 256 = 164.
   EXPECT_EQ(state->angles.angle_a, (7 + 164) % 256);
   EXPECT_EQ(state->angles.angle_b, (250 + 164) % 256);
